device::reset() promises the state of a fresh process, but the display does not get it. After a reset, the memory that GXBeginDraw hands out still holds the pixels drawn before, so a program started again in the same process can show remains of the previous run in its first frame. Have the screen memory start black after a reset, as it does at process start. Keep the display's state and its rules together in one place, so that resetting it is its own job. Drawing, presenting, closing and reopening within a run must behave as they do today.

The display state today is five separate fields of Device: displayOpen, drawing, screen, presented and presents. The GX functions and the accessors in namespace device read and write these fields directly. device::reset() also touches three of them, one assignment per field, between its lines for the window and its lines for the wave output.

reset() sets displayOpen and drawing to false and presents to 0, but it does nothing with screen. The documentation of reset() says that the display is forgotten "as a fresh process has them", and in a fresh process screen is all zero because of its `= {}` initialiser. After a reset it holds whatever was drawn last, so the promise is broken for the one part of the display that the game can read and write.

A short sequence shows the effect. Suppose the first run writes 0xF800 to pixel 0 and calls GXEndDraw, so presents becomes 1. Then device::reset() runs, and a new window and display are opened. GXBeginDraw returns d.screen, and pixel 0 still reads 0xF800. If the program calls GXEndDraw without touching that pixel, the memcpy carries it into presented, and presentedFrame() returns a frame that a fresh process could not have produced. With the screen cleared in reset, the same sequence reads 0x0000 at pixel 0 and presents 0x0000.

A reset in the middle of a frame is a second case. If the game has called GXBeginDraw and written half of the pixels, reset() sets drawing to false, so a late GXEndDraw returns 0. That is right and stays so. The half-written pixels remain in screen today, however, and they would turn up under the next run's first frame. After the change they are gone.

How often this is visible depends on the game. If it repaints all 240 x 320 pixels in every frame, the old pixels are overwritten before anyone sees them. It probably does so in most screens, but I have not confirmed that for its first frame. The device layer should not depend on it, because reset() exists for tests and for a program started again in one process, and both want the second run to start like the first.

The smallest repair is one memset in reset(). I don't want to stop there, because the list of assignments in reset() is probably how the gap came about: whoever adds or changes a display field has to remember a function elsewhere. The rules are spread out in the same way. Whether a frame may begin is decided in GXBeginDraw, whether one may end in GXEndDraw, and whether a last frame exists in presentedFrame().

So I gather the five fields in a small Display class with private members, in the style of MessageQueue. It has open, isOpen, close, beginFrame, endFrame, lastFrame, frameCount and clear. Device holds one Display, and reset() calls d.display.clear(). The GX functions keep what belongs to the platform interface: the check of the window handle, the int results and the call to the port.

Replacing the whole Device with a new one would also give a fresh state, but it is wrong here. The SDL port builds its DesktopControls with the reference that device::queue() returns, so the queue must stay the same object through a reset. The web port also passes on the address from presentedFrame(), so the frames should not move either. Clearing in place keeps every address.

Assigning `Display{}` to the member would keep the addresses, but it builds a temporary first. Each frame is 240 * 320 * 2 = 153600 bytes, and two of them make 307200 bytes, which may well land on the stack. A browser build probably has little stack to spare, so this is a poor risk for a convenience. clear() therefore sets the members one by one, and its comment gives the reason so that nobody shortens it later.

clear() does not wipe presented_. lastFrame() returns null while frames_ is 0, and endFrame() fills presented_ with the memcpy before it increments frames_. No caller can therefore get the old contents through the class after a reset. Wiping it would only alter memory that someone might still hold a pointer to from before the reset, and it would gain nothing.

Another option is to clear the screen in GXOpenDisplay. That would cover a restarted program, but it would also change a program that closes its display and opens it again within one run. Today the pixels survive GXCloseDisplay and the next GXOpenDisplay, and a second GXOpenDisplay on an open display leaves them alone as well. Neither is a restart, so open() only sets the flag and close() only drops the two flags.

The order inside GXEndDraw matters to the port. At present the frame is copied and presents is incremented before port::presentFrame runs, so a port that asks for presentCount() from there already gets the new number. endFrame() does both steps and returns the finished frame, and only then does GXEndDraw call the port. It returns null when no frame was begun, which GXEndDraw turns into the 0 it returns now. When the window is gone, the frame still counts, nothing is shown, and the result is still 1.

The accessors keep their signatures and results. presentedFrame() is still null before the first finished frame and again after a reset, presentCount() still restarts at 0, and displayOpen() still reports the flag. GXBeginDraw still returns null while the display is closed, and during a run it still hands out the previous frame's pixels, because the screen memory is wiped only in clear(). The only thing a caller can notice is the black screen after a reset, which costs one memset of 153600 bytes per reset.

A test should open a window and a display, fill the screen with a value other than zero, end the frame and call device::reset(). It should then check that presentedFrame() is null and presentCount() is 0, open a window and a display again, and expect every pixel from GXBeginDraw to be 0. A second case should reset between GXBeginDraw and GXEndDraw, expect 0 from the late GXEndDraw, and expect a black screen after reopening. A third should close and reopen the display without a reset and expect the pixels to be kept, so that the clearing does not spread to GXOpenDisplay.

@@ -40,17 +40,67 @@
 constexpr uint32_t kWaveFormatPcm = 1;
 constexpr uint32_t kHighestSampleRate = 384000;
 
+/** The display: the memory the game draws its frames into and the last frame it finished.
+ *  Both keep their addresses for the life of the process, also through clear(): they are
+ *  handed out to the game and to the ports. */
+class Display {
+  public:
+    void open() { open_ = true; }
+    bool isOpen() const { return open_; }
+    /** A frame that was begun is given up; its pixels stay in the memory. */
+    void close()
+    {
+        open_ = false;
+        drawing_ = false;
+    }
+
+    /** The memory for the next frame, still holding what was drawn last; null while the
+     *  display is closed. */
+    uint16_t* beginFrame()
+    {
+        if (!open_) return nullptr;
+        drawing_ = true;
+        return screen_;
+    }
+    /** Finishes the frame that was begun and returns it; null when none was. */
+    const uint16_t* endFrame()
+    {
+        if (!drawing_) return nullptr;
+        drawing_ = false;
+        std::memcpy(presented_, screen_, sizeof screen_);
+        ++frames_;
+        return presented_;
+    }
+
+    /** The last finished frame; null before the first one. */
+    const uint16_t* lastFrame() const { return frames_ > 0 ? presented_ : nullptr; }
+    uint64_t frameCount() const { return frames_; }
+
+    /** Back to the display of a fresh process: closed, black, no frame finished. Member by
+     *  member, because assigning a new Display could put both frames (300 KB) on the stack.
+     *  The presented frame needs no clearing: endFrame() fills it before it is read. */
+    void clear()
+    {
+        close();
+        std::memset(screen_, 0, sizeof screen_);
+        frames_ = 0;
+    }
+
+  private:
+    bool open_ = false;
+    bool drawing_ = false;
+    uint16_t screen_[device::kWidth * device::kHeight] = {};
+    uint16_t presented_[device::kWidth * device::kHeight] = {};
+    uint64_t frames_ = 0;
+};
+
 struct Device {
     std::string className;
     WindowProc classProc = nullptr;
     std::unique_ptr<PlatformWindow> window;
     device::MessageQueue queue;
 
-    bool displayOpen = false;
-    bool drawing = false;
-    uint16_t screen[device::kWidth * device::kHeight] = {};
-    uint16_t presented[device::kWidth * device::kHeight] = {};
-    uint64_t presents = 0;
+    Display display;
 
     std::unique_ptr<WaveDevice> wave;
     uint32_t lastVolume = 0;
@@ -95,14 +145,9 @@
 size_t queuedMessages() { return state().queue.size(); }
 void clearQueue() { state().queue.clear(); }
 
-const uint16_t* presentedFrame()
-{
-    const Device& d = state();
-    return d.presents > 0 ? d.presented : nullptr;
-}
-
-uint64_t presentCount() { return state().presents; }
-bool displayOpen() { return state().displayOpen; }
+const uint16_t* presentedFrame() { return state().display.lastFrame(); }
+uint64_t presentCount() { return state().display.frameCount(); }
+bool displayOpen() { return state().display.isOpen(); }
 bool waveOpen() { return state().wave != nullptr; }
 uint32_t waveVolume() { return state().lastVolume; }
 
@@ -115,9 +160,7 @@
     d.classProc = nullptr;
     d.window.reset();
     d.queue.clear();
-    d.displayOpen = false;
-    d.drawing = false;
-    d.presents = 0;
+    d.display.clear();
     d.wave.reset();
     d.lastVolume = 0;
 }
@@ -174,7 +217,7 @@
 int GXOpenDisplay(WindowHandle window, uint32_t /*flags*/)
 {
     if (!isLive(window)) return 0;
-    state().displayOpen = true;
+    state().display.open();
     return 1;
 }
 
@@ -186,29 +229,22 @@
 
 void* GXBeginDraw()
 {
-    Device& d = state();
-    if (!d.displayOpen) return nullptr;
-    d.drawing = true;
-    return d.screen;
+    return state().display.beginFrame();
 }
 
 int GXEndDraw()
 {
     Device& d = state();
-    if (!d.drawing) return 0;
-    d.drawing = false;
-    std::memcpy(d.presented, d.screen, sizeof d.screen);
-    ++d.presents;
+    const uint16_t* frame = d.display.endFrame();
+    if (frame == nullptr) return 0;
     // After the window is gone the frame has nowhere to go; the call still succeeds.
-    if (d.window) port::presentFrame(d.presented);
+    if (d.window) port::presentFrame(frame);
     return 1;
 }
 
 int GXCloseDisplay()
 {
-    Device& d = state();
-    d.displayOpen = false;
-    d.drawing = false;
+    state().display.close();
     return 1;
 }
 
